Drop, give and get take no count in the command itself. "give 12 to 5 3" is swallowed without a word and nothing is sent, so a template that has already asked for an amount cannot pass it on. Let these three commands accept a count, or "all", after the container or receiver, and use it without asking again. A count above what is there should be refused with the usual message, and a count below 1 should send nothing. An item that is not stacked counts as one. With an unknown item, drop and get should leave a counted command to the caller, as they do an uncounted one. Commands without a count must behave as they do today.

Drop, Give and Get each know two ways to settle how many pieces move. If the item's "amount" is above 1, AskAmount runs the prompt, apart from coins in Get. Otherwise the count is taken as one or not mentioned at all. Neither way lets the person or the menu that writes the command state the number up front.

What happens to such a command today follows from the sscanf formats. For "give 12 to 5 3", Give scans "%ld to %ld%c". The two ids convert, and then %c picks up the blank before the 3, so the result is 3 and not 2. Give returns 1, which means consumed, and nothing is sent. ParseItemAndPlace does the same for Drop and Get: its first scan yields three values, the lone-item scan then fails on the blank after the item id, and the caller returns 1.

This is most awkward for templates. RunTemplateCommand hands its filled text to RunDirectCommand first, and sends it only if that returns 0. A template that puts an entered amount behind the receiver therefore produces something like "give 7 to 5 50", which Give consumes as malformed. The player answers a prompt and the answer is lost. It is odder still because "give 7 to 5 50" is exactly the form Give itself sends for a stack.

I want one parser for all three commands, since they share the same shape: an item, a joiner, a place and perhaps a count. ItemCommand holds the result, including whether a place was named. Give needs that flag because it requires both ids, and I can't infer it from a place of 0: "give 8 to 0" passes Give's scan today and should go on passing.

The counted form is tried first, with "%*[ ]%15s%c" after the place. The suppressed blank set must match at least one blank, so "12 to 30x" still fails there. It then fails the plain form too, because %c catches the x. A trailing blank, as in "12 to 30 ", also stays malformed: the word scan finds nothing, and the plain scan then catches the blank. Anything after the count is caught by the last %c in the same way.

The count is read as a word and not with another %ld, for two reasons. It lets "all" be accepted, which the amount prompt already offers as an answer. It also lets me insist on digits only, so "-5" and "5x" are malformed and not half read. DecimalText::ToInt32 then converts the digits, and it saturates beyond 32 bits, so an absurdly large number ends up as too many and never wraps into a small one.

The alternative that the code suggests is simply to return 0 for a command that already carries a count, and leave it to the caller. That would be shorter, but it is wrong for Drop, whose outgoing line needs the player's map position between the item and "to". It would also bypass the check against the stack and, in Give, the move of the selection to the receiver. The commands should therefore understand the count, not step aside.

ChooseCount gathers the decision in one place. A typed count is compared with the stack, "all" gives the whole stack, and with neither the prompt runs for a stack while a single item yields 1. An "amount" of 0 or less is treated as one piece, which matches the present test for more than 1. A typed count above the limit prints the same text that AskAmount prints, so I share that string as kTooManyText.

Take a stack of 20 with id 12. Today "give 12 to 5 3" sends nothing. With the new code the counted scan returns 3, the word is "3", 3 is not above 20, and "give 12 to 5 3" goes out, after which the selection moves to 5. "give 12 to 5 25" prints the refusal, sends nothing and leaves the selection alone. "give 12 to 5 all" sends "give 12 to 5 20".

For Drop with the same stack and the player at 3, 4, "drop 12 to 30 5" is swallowed today. It becomes "drop 12 3 4 to 30 5", the very line that entering 5 at the prompt gives. "drop 12 to 30" still runs the prompt, and "drop 12" still uses place 0. A count directly after the item, as in "drop 12 5", stays malformed, because the count belongs behind the place; "drop 12 to 0 5" expresses that wish.

Single items need some care in Give and Get. Today their command is forwarded untouched and carries no count. If someone types "give 8 to 5 1" for a single item, I send "give 8 to 5", so the line keeps the form that single items already use. An uncounted command is still forwarded exactly as it came, including its spacing. ItemLine makes that choice for both commands.

Coins are the exception in Get: they skip the prompt and their command goes out unchanged. I keep that for the uncounted form only. If a count is typed for coins, ignoring it would be surprising, so it passes through the same check and is sent. The server probably reads the counted line for coins as it does for other stacks, but that still has to be checked.

Two outcomes change beyond the sending itself. A counted drop or get of an unknown item now returns 0, where today it counts as malformed and returns 1. That agrees with the uncounted form, and Give keeps consuming unknown items. A count of 0 remains silent and sends nothing, also when a template fills it in, which matches how an entered 0 at the stack prompt is treated.

Tests should pin down the counted form for each of the three commands and assert that the amount prompt is not run. They should also cover "all", a count equal to the stack, a count one above it with the message, and 0. Single items with count 1 and coins with and without a count deserve their own cases, as does a template that ends in an amount. The uncounted "give 8 to 5", which the existing tests already issue, must go on working as it does, and "12 to 30x" must stay malformed.

@@ -3,7 +3,8 @@
  * templates, then sub-menus, then direct words; a filled template goes straight to the direct
  * words and, if none takes it, to the server. A non-zero result means consumed, which also covers
  * refused, malformed and cancelled commands, while 0 leaves the command to the caller. Prompts and
- * output run through the host, and selection, player and objects come from the session.
+ * output run through the host, and selection, player and objects come from the session. Where
+ * drop, give or get ends in a count, that count is used and the amount prompt is left out.
  */
 #include "kestrin/menus/LocalCommands.h"
 
@@ -27,18 +28,91 @@
 
 namespace {
 
-// "%ld <joiner> %ld" or a lone "%ld" (place 0); false for any other form.
-bool ParseItemAndPlace(const char* rest, const char* joiner, long* item, long* place)
+// Printed when a count is above what is there, whether it was typed or entered in the prompt.
+const char* const kTooManyText = "输入的数量超过现有数量。";
+
+// What a drop, give or get command says. The place is the container or, for give, the receiver.
+struct ItemCommand {
+    // Without a count, as a number, or as the word "all".
+    enum CountKind { kNoCount, kNumber, kWholeStack };
+
+    long item = 0;
+    long place = 0;
+    bool hasPlace = false;
+    CountKind kind = kNoCount;
+    int32_t count = 0;  // at least 1 for kNumber, unused otherwise
+};
+
+// "all" or plain digits with a value of at least 1; false for any other word.
+bool ParseCount(const char* word, ItemCommand* out)
+{
+    if (std::strcmp(word, "all") == 0) {
+        out->kind = ItemCommand::kWholeStack;
+        return true;
+    }
+    if (word[std::strspn(word, "0123456789")] != '\0')
+        return false;
+    // Saturates, so a huge number stays too large and never wraps into a small one.
+    out->count = DecimalText::ToInt32(word);
+    out->kind = ItemCommand::kNumber;
+    return out->count >= 1;
+}
+
+// "<item> <joiner> <place> <count>", the same without the count, or a lone "<item>" (place 0);
+// false for any other form.
+bool ParseItemCommand(const char* rest, const char* joiner, ItemCommand* out)
 {
     // The trailing %c catches leftovers: "12 to 30" converts exactly two values, but "12 to 30x"
-    // converts three and fails. A lone "12" stops the first scan after one value and passes the
-    // second with place 0. Empty text fails both.
-    const std::string two = std::string("%ld ") + joiner + " %ld%c";
+    // converts three and fails. The blank before the count is required, so "30x" is not read as
+    // a place with a count either. A lone "12" passes only the last scan. Empty text fails all.
+    const std::string two = std::string("%ld ") + joiner + " %ld";
+    const std::string counted = two + "%*[ ]%15s%c";
+    const std::string plain = two + "%c";
+    char word[16] = {};
     char tail = 0;
-    if (std::sscanf(rest, two.c_str(), item, place, &tail) == 2)
+    if (std::sscanf(rest, counted.c_str(), &out->item, &out->place, word, &tail) == 3) {
+        out->hasPlace = true;
+        return ParseCount(word, out);
+    }
+    if (std::sscanf(rest, plain.c_str(), &out->item, &out->place, &tail) == 2) {
+        out->hasPlace = true;
         return true;
-    *place = 0;
-    return std::sscanf(rest, "%ld%c", item, &tail) == 1;
+    }
+    out->place = 0;
+    return std::sscanf(rest, "%ld%c", &out->item, &tail) == 1;
+}
+
+// The count for an item whose "amount" is held, or -1 when nothing may be sent. An item that is
+// not stacked may have no amount at all and counts as one. Only a stack without a typed count
+// runs the prompt.
+int32_t ChooseCount(LocalCommands& commands, MenuHost& host, const ItemCommand& given, int32_t held)
+{
+    const int32_t most = std::max<int32_t>(held, 1);
+    if (given.kind == ItemCommand::kWholeStack)
+        return most;
+    if (given.kind == ItemCommand::kNumber) {
+        if (given.count > most) {
+            host.PrintText(kTooManyText);
+            return -1;
+        }
+        return given.count;
+    }
+    if (most == 1)
+        return 1;
+    const int32_t entered = commands.AskAmount(most);
+    return entered < 1 ? -1 : entered;
+}
+
+// The line give and get send. Only a stack is sent with a count; for a single item a typed count
+// is left off, and a command without one is forwarded as it came.
+std::string ItemLine(const char* verb, const char* joiner, const char* command, const ItemCommand& given,
+                     int32_t held, int32_t count)
+{
+    if (held > 1)
+        return MenuText::Format("%s %ld %s %ld %ld", verb, given.item, joiner, given.place, static_cast<long>(count));
+    if (given.kind != ItemCommand::kNoCount)
+        return MenuText::Format("%s %ld %s %ld", verb, given.item, joiner, given.place);
+    return command;
 }
 
 }  // namespace
@@ -105,7 +179,8 @@
         std::snprintf(work, sizeof work, "%s", filled.c_str());
     }
     // The direct words come first, so a template can also trigger a local prompt; only text they
-    // do not consume is sent.
+    // do not consume is sent. An amount filled in behind the place of drop, give or get is their
+    // count, so "give 7 to 5 50" does not ask a second time.
     if (!RunDirectCommand(work))
         Send(work);
     return 1;
@@ -123,7 +198,7 @@
     else if (r != MenuHost::kEntered)
         return -1;
     if (maximum != 0 && amount > maximum) {
-        host_.PrintText("输入的数量超过现有数量。");
+        host_.PrintText(kTooManyText);
         return -1;
     }
     return amount;
@@ -248,71 +323,62 @@
 
 // Rewrites the command with the player's map position and a count. For a stack of 20 with 5
 // entered at position 3, 4, "drop 12 to 30" is sent as "drop 12 3 4 to 30 5"; without a container
-// the place is 0. An unknown item returns 0, leaving the command to the caller, while a malformed
-// one is swallowed.
+// the place is 0. "drop 12 to 30 5" sends the same line without asking. An unknown item returns 0,
+// leaving the command to the caller, while a malformed one is swallowed.
 int LocalCommands::Drop(const char* rest)
 {
-    long item = 0, container = 0;
-    if (!ParseItemAndPlace(rest, "to", &item, &container))
-        return 1;
-    WorldObject* o = session_.FindObject(static_cast<int32_t>(item));
+    ItemCommand given;
+    if (!ParseItemCommand(rest, "to", &given))
+        return 1;
+    WorldObject* o = session_.FindObject(static_cast<int32_t>(given.item));
     if (!o)
         return 0;
-    long count = 1;
-    if (o->GetInt("amount") > 1) {
-        count = AskAmount(o->GetInt("amount"));
-        if (count < 1)
-            return 1;
-    }
+    const int32_t count = ChooseCount(*this, host_, given, o->GetInt("amount"));
+    if (count < 1)
+        return 1;
     Character* p = session_.Player();
-    Send(MenuText::Format("drop %ld %ld %ld to %ld %ld", item, static_cast<long>(p ? p->GetInt("map/ex") : 0),
-                          static_cast<long>(p ? p->GetInt("map/ey") : 0), container, count));
+    Send(MenuText::Format("drop %ld %ld %ld to %ld %ld", given.item, static_cast<long>(p ? p->GetInt("map/ex") : 0),
+                          static_cast<long>(p ? p->GetInt("map/ey") : 0), given.place, static_cast<long>(count)));
     return 1;
 }
 
 // Both ids are required, and unlike in Drop and Get an unknown item is consumed silently. A
-// cancelled amount returns early, so the selection moves to the receiver only after something was
-// sent.
+// cancelled or refused count returns early, so the selection moves to the receiver only after
+// something was sent.
 int LocalCommands::Give(const char* command, const char* rest)
 {
-    long item = 0, receiver = 0;
-    char tail = 0;
-    if (std::sscanf(rest, "%ld to %ld%c", &item, &receiver, &tail) != 2)
-        return 1;
-    WorldObject* o = session_.FindObject(static_cast<int32_t>(item));
+    ItemCommand given;
+    if (!ParseItemCommand(rest, "to", &given) || !given.hasPlace)
+        return 1;
+    WorldObject* o = session_.FindObject(static_cast<int32_t>(given.item));
     if (!o)
         return 1;
-    if (o->GetInt("amount") > 1) {
-        const int32_t count = AskAmount(o->GetInt("amount"));
-        if (count < 1)
-            return 1;
-        Send(MenuText::Format("give %ld to %ld %ld", item, receiver, static_cast<long>(count)));
-    } else {
-        Send(command);
-    }
-    host_.SetSelectedIdQuietly(static_cast<int32_t>(receiver));
+    const int32_t held = o->GetInt("amount");
+    const int32_t count = ChooseCount(*this, host_, given, held);
+    if (count < 1)
+        return 1;
+    Send(ItemLine("give", "to", command, given, held, count));
+    host_.SetSelectedIdQuietly(static_cast<int32_t>(given.place));
     return 1;
 }
 
 int LocalCommands::Get(const char* command, const char* rest)
 {
-    long item = 0, container = 0;
-    if (!ParseItemAndPlace(rest, "from", &item, &container))
-        return 1;
-    WorldObject* o = session_.FindObject(static_cast<int32_t>(item));
+    ItemCommand given;
+    if (!ParseItemCommand(rest, "from", &given))
+        return 1;
+    WorldObject* o = session_.FindObject(static_cast<int32_t>(given.item));
     if (!o)
         return 0;
-    // Coins skip the amount prompt, so their command goes out unchanged, like that of a single
-    // item.
-    if (o->GetInt("amount") > 1 && o->GetString("id") != "coin") {
-        const int32_t count = AskAmount(o->GetInt("amount"));
-        if (count < 1)
-            return 1;
-        Send(MenuText::Format("get %ld from %ld %ld", item, container, static_cast<long>(count)));
-        return 1;
-    }
-    Send(command);
-    return 1;
+    // Coins skip the amount prompt, so without a typed count their command goes out unchanged,
+    // like that of a single item.
+    if (given.kind == ItemCommand::kNoCount && o->GetString("id") == "coin")
+        return Send(command);
+    const int32_t held = o->GetInt("amount");
+    const int32_t count = ChooseCount(*this, host_, given, held);
+    if (count < 1)
+        return 1;
+    return Send(ItemLine("get", "from", command, given, held, count));
 }
 
 }  // namespace kestrin
